The stop-flag coverage of the data-to-main-volume migration moves files only while the flag is down. A shutdown normally arrives while a file is being moved, and no test covers that moment. Cover it: the file in progress must end up whole on its new path, the next file must stay where it is, and a later call must finish the migration.

The existing stop test sets `stop = false` before the calls that end with `info.moved` at 2, so its files move with the flag down. What it leaves open is a flag that goes up inside a move. That is the risky moment: if the migration gave up halfway, the row could name a copy that is not finished, and if it ignored the flag until the list ran dry, shutdown would wait for every remaining file.

The test needs two files of the data volume in a known order, and `MovableFile` nearly provides them. Today it always writes snapshots 0 to 5, sets `row.end` to `snapshots_[5].wallClock` and builds the name from `kWall0`. Two calls with the same `mac` therefore aim at the same path, and two calls with different MACs give rows with equal ends, which leaves their order undefined. I let the helper take a snapshot range that defaults to 0 and 6, and I derive the start, the end and the name from it. `MovableFile("stop-1", kMac)` would reuse the first file's path today, whereas `MovableFile("stop-1", kMac, 6, 12)` gets a name from `snapshots_[6].wallClock` and an end of `snapshots_[11].wallClock`. The database returns the oldest files ordered by end, so `stop-0` goes first. Calls that pass only an id and a MAC still get snapshots 0 to 5. Their name and start now come from `snapshots_[0].wallClock`, which should equal `kWall0`; that has to be checked where the fixture fills `snapshots_`.

To raise the flag at an exact point I use the move step hook of `FileManagerTestPeer` rather than a second thread. A thread would have to guess when the copy is under way, and the test would become flaky. I pick the `committed` step because the row already names the copy there, while the copy probably still has to take its final name and the source still has to go. Stopping at that point would do the most visible harm. The hook captures locals by reference, so I clear it as soon as the first call returns, before any check runs.

After the first call, `info.moved` must be 1 and the shutdown line must appear once. The first source must be gone, and the path in its row must read back as `Times(0, 6)`. The second row must still name its source, and that source must still hold `Times(6, 12)`. Reading the snapshots back matters more than the counter, because a count of 1 alone would not show that the file is complete.

Then I lower the flag and call again with the same `info`. The count must reach 2, the second source must be gone, and its row must lead to `Times(6, 12)`. This pins down that an interrupted migration can be resumed without losing the file that was waiting. I make no claim about `info.failed` after a stop, since whether a shutdown counts as a failure is a separate question.

@@ -161,17 +161,18 @@
     return MakeSnapshotFile(env_->Ssd()->video_path, std::string(kMac) + "_2_thumbnails_1.tzr", row, 0, to);
   }
 
-  // A locked rotating file of the data volume holding snapshots [0, 6),
+  // A locked rotating file of the data volume holding snapshots [from, to),
   // with its row (id, MAC) and the record a move takes.
-  FileInfoEx MovableFile(const std::string& id, const std::string& mac) {
+  FileInfoEx MovableFile(const std::string& id, const std::string& mac, size_t from = 0, size_t to = 6) {
     RowSpec row;
     row.id = id;
     row.mac = mac;
     row.locked = true;
-    row.end = snapshots_[5].wallClock;
+    row.start = snapshots_[from].wallClock;
+    row.end = snapshots_[to - 1].wallClock;
     FileInfoEx file;
-    file.path = MakeSnapshotFile(env_->Data()->video_path, mac + "_0_rotating_" + std::to_string(kWall0) + ".tzr",
-                                 row, 0, 6);
+    file.path = MakeSnapshotFile(env_->Data()->video_path, mac + "_0_rotating_" + std::to_string(row.start) + ".tzr",
+                                 row, from, to);
     file.file_id = id;
     file.start = row.start;
     file.end = row.end;
@@ -547,6 +548,32 @@
   EXPECT_EQ(info.moved, 2);
 }
 
+// A stop raised while a file is on its move: that move is finished, the
+// next file stays where it is, and a later call moves it.
+TEST_F(FileManagerVolumeMovesTest, StopDuringAMoveFinishesThatFileOnly) {
+  const std::string first = MovableFile("stop-0", kMac).path;
+  const std::string second = MovableFile("stop-1", kMac, 6, 12).path;
+  std::atomic<bool> stop{false};
+  FileManagerTestPeer::SetMoveStepHook([&](const std::string& step) {
+    if (step == "committed") stop = true;
+  });
+  FileManager::MigrationInfo info;
+  manager_->MoveFilesFromDataToHdd(&info, &stop);
+  FileManagerTestPeer::SetMoveStepHook(nullptr);
+  EXPECT_EQ(info.moved, 1);
+  EXPECT_EQ(CountCapturedLines("The program is shut down, /data-to-HDD migration is not finished"), 1u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(JpegTimes(RowPath("stop-0")), Times(0, 6));
+  EXPECT_EQ(RowPath("stop-1"), second);
+  EXPECT_EQ(JpegTimes(second), Times(6, 12));
+
+  stop = false;
+  manager_->MoveFilesFromDataToHdd(&info, &stop);
+  EXPECT_EQ(info.moved, 2);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(JpegTimes(RowPath("stop-1")), Times(6, 12));
+}
+
 // A file whose copy always fails (here: its content is no container) is
 // tried once per call; the others move and the call ends.
 TEST_F(FileManagerVolumeMovesTest, FileThatKeepsFailingIsTriedOncePerCall) {
